Icons do not keep their shape and sharpness everywhere they are painted. A symbol requested in a box that is not square is stretched to fill it. At a fractional device pixel ratio the icon is drawn at one size and then resampled into a slightly different one. A painter that is itself scaled, turned or sheared gets an enlarged or distorted bitmap.

Symbols should keep their own proportions, centred in the box, and painted icons should match the device's pixels or be drawn as shapes where that is impossible. Pixmaps must keep the requested size, and disabled icons their colour.

The icon engine has two ways out: `pixmap()`, which returns a drawing of a requested size, and `paint()`, which puts one on a painter. Both end in `render()`, which hands `QSvgRenderer` the full rectangle of the pixmap as its target. The renderer maps the symbol's view box onto whatever rectangle it gets, so a target with other proportions stretches the symbol. Nothing in those lines compares the two proportions.

A request for 48 by 24 pixels shows the effect. Under the present lines the target is the whole 48 by 24 rectangle, so a symbol with a square view box comes out twice as wide as it is high. I want the same request to return a pixmap of the same 48 by 24 pixels, with the symbol drawn 24 by 24 and starting 12 pixels from the left.

`paint()` has a separate problem. It multiplies the rectangle's size by the device pixel ratio, and `QSize` rounds that product to whole pixels. It then draws the result into the original logical rectangle. With an 18 by 18 rectangle at a ratio of 1.25 the product is 22.5, so the drawing is 23 pixels wide, while the rectangle covers only 22.5 device pixels. The painter has to squeeze 23 pixels into 22.5, and that resampling softens the edges the SVG has just been drawn with.

The position matters as well as the size. At a ratio of 1.25, a rectangle that starts at logical x = 5 starts at device x = 6.25. Even a drawing of the right size would then fall between pixels. Correcting the width alone would therefore leave some icons soft and others sharp, depending on where the layout happens to put them.

The third case is a painter with a transform of its own. `paint()` reads only the ratio of the device, so under a painter scaled by 2 on an ordinary device a 24 pixel icon is drawn at 24 pixels and enlarged to 48. The symbol is vector data and could be drawn at 48 pixels directly. `QPainter::deviceTransform()` gives the full mapping to device pixels, including the device pixel ratio, so it covers both causes with one value and replaces the separate ratio.

For the proportions I put the rule in one helper, `fitted()`, which scales the view box's size into a box with `Qt::KeepAspectRatio` and centres it. I take the proportions from `viewBoxF()` and do not assume a square, because the SVG itself states them. If the view box is empty there are no proportions to keep, and the helper returns the whole box, which is today's target. Setting an aspect ratio mode on the renderer is an alternative, but then I could not adjust the resulting position.

That adjustment is needed when the spare room is odd. In a box of 25 by 24 pixels a square symbol is 24 wide with half a pixel on each side, and drawing it there would blur its vertical edges. `render()` therefore rounds the top left corner of the target to whole pixels, which puts the symbol at x = 1 and still inside the pixmap. For a square box and a square view box the target remains the full rectangle at the origin, so such drawings do not change.

For `paint()` I map the rectangle to device coordinates and choose the nearest box of whole pixels. The size is rounded first, and the box is then centred on the mapped rectangle with its corner rounded. I avoid `QRectF::toRect()` here, because depending on the Qt version its width can vary with the position, and two equal icons in neighbouring buttons could then differ by a pixel. In the 18 by 18 example at the origin this gives a box at 0, 0 of 23 by 23 pixels. At logical position 5, 3 it gives a box at 6, 4 of the same size.

The drawing of exactly that size is then placed through the inverse transform, so each of its pixels should meet one device pixel. This is simpler than resetting the painter's transform, which would also need a save and a restore and would still leave the device pixel ratio applied. A mirrored painter remains mirrored, because the pixmap still passes through the painter's own transform. The cost is that the painted box can differ from the logical rectangle by a fraction of a device pixel, and that is what whole pixels require.

Some transforms have no matching pixel box. Under rotation, shear or different horizontal and vertical scales, a bitmap generally has to be resampled. For those, `drawShape()` renders the tinted SVG straight onto the painter with antialiasing, inside a save and restore so that the caller's render hints survive. The box is fitted in logical coordinates, so a painter that stretches deliberately still stretches the symbol. `scalesEvenly()` separates the two routes, and it compares absolute scale factors so that mirroring counts as even.

Empty rectangles need care on both routes. On the pixel route an empty box leads to a null pixmap, and `paint()` returns before it inverts the transform, which also covers a scale of zero. On the shape route I return early for an empty box, because the renderer may treat an empty target as a request to fill the device.

I leave `actualSize()` returning the size it is asked for. Returning the fitted size would be defensible, but item views and buttons may lay out by that value, and the change concerns drawing rather than layout. Since the pixmap also keeps its requested size, the two still agree, and a short comment records why. The rest of the program mostly asks for square icons, such as the 48 by 48 `check_circle` of the import pages, so those pixmaps stay as they are.

Both routes in `paint()` and the `pixmap()` override need the same colour choice, so I move it into `colourFor()`. Disabled icons still use `theme::kDisabledContent` and the other modes still use `normal_`. The pixel route goes through `cachedRender()`, so ordinary painting still reuses drawings by symbol, colour and pixel size. A painter whose scale changes continuously will create more entries, which I accept because `QPixmapCache` is bounded. The shape route parses the SVG each time, which is reasonable for transforms that are probably rare here.

A test should request a 48 by 24 pixmap and check that its size is kept, that the outer 12 columns on each side are transparent and that the middle equals the 24 by 24 drawing. Another should paint an 18 by 18 icon on an image with a ratio of 1.25 and compare the pixels with the 23 by 23 drawing. Painting under a scale of 2 should match the 48 pixel drawing of a 24 pixel icon. A rotated painter is better checked loosely, by finding ink within the rotated box and unchanged render hints afterwards.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace velorin::icons {
 
@@ -37,6 +38,16 @@
     return result;
 }
 
+// Where a symbol of the given proportions lies in a box: as large as fits, in the middle.
+QRectF fitted(const QSizeF& proportions, const QRectF& box)
+{
+    if (proportions.isEmpty())
+        return box;
+    QRectF result(QPointF(0, 0), proportions.scaled(box.size(), Qt::KeepAspectRatio));
+    result.moveCenter(box.center());
+    return result;
+}
+
 QPixmap render(const QByteArray& svg, QSize pixels)
 {
     QPixmap pixmap(pixels);
@@ -49,8 +60,24 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    QRectF target = fitted(renderer.viewBoxF().size(), QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // An odd rest would centre the symbol on half a pixel and blur its edges.
+    target.moveTopLeft(target.topLeft().toPoint());
+    renderer.render(&painter, target);
     return pixmap;
+}
+
+// Draws the symbol's shape straight onto the painter, in a box of the painter's coordinates.
+void drawShape(QPainter* painter, const QByteArray& svg, const QRectF& box)
+{
+    QSvgRenderer renderer(svg);
+    // The renderer may take an empty box for the whole device.
+    if (box.isEmpty() || !renderer.isValid())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    renderer.render(painter, fitted(renderer.viewBoxF().size(), box));
+    painter->restore();
 }
 
 // One drawing per symbol, colour and pixel size for the whole program: every card of a list
@@ -69,25 +96,50 @@
     return drawn;
 }
 
-// Draws the symbol at whatever pixel size Qt asks for (size × device pixel ratio), in the
-// normal colour or the disabled one.
+// Whether a transform only moves, mirrors and scales both directions alike, so that a drawing
+// made in device pixels can be placed without resampling it.
+bool scalesEvenly(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale
+           && qFuzzyCompare(qAbs(transform.m11()), qAbs(transform.m22()));
+}
+
+// The box of whole pixels nearest to a box in device coordinates. Its size does not depend on
+// the position, so equal icons side by side stay equal.
+QRect onPixels(const QRectF& box)
+{
+    const QSize size = box.size().toSize();
+    const QPointF corner = box.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(corner.toPoint(), size);
+}
+
+// Draws the symbol in its own proportions, in the normal colour or the disabled one: as a pixmap
+// of the size Qt asks for, or on a painter at the pixels its box covers on the device.
 class TintedSvgEngine final : public QIconEngine {
 public:
     TintedSvgEngine(QString name, QColor normal) : name_(std::move(name)), normal_(normal) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        // The painter's own transform and the device pixel ratio together.
+        const QTransform toDevice = painter->deviceTransform();
+        if (!scalesEvenly(toDevice)) {
+            drawShape(painter, tinted(svgData(name_), colourFor(mode)), QRectF(rect));
+            return;
+        }
+        const QRect pixels = onPixels(toDevice.mapRect(QRectF(rect)));
+        const QPixmap drawn = cachedRender(name_, colourFor(mode), pixels.size());
+        if (drawn.isNull())
+            return;
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return cachedRender(name_, mode == QIcon::Disabled ? theme::kDisabledContent : normal_, size);
+        return cachedRender(name_, colourFor(mode), size);
     }
 
+    // The whole size asked for, as pixmap() gives it: the symbol is centred in it.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     QIconEngine* clone() const override { return new TintedSvgEngine(name_, normal_); }
@@ -95,6 +147,11 @@
     QString key() const override { return QStringLiteral("velorin-tinted-svg"); }
 
 private:
+    QColor colourFor(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled ? theme::kDisabledContent : normal_;
+    }
+
     QString name_;
     QColor normal_;
 };
